ParseChordProgression can tell its caller which chords of a progression it read as leading-tone chords, but no test here asks for that list. A regression that dropped a piece or reported a wrong one would go unnoticed. Please cover the list for progressions in minor keys, and for keys where it must stay empty. The single-numeral leading-tone cases should also include the scales read on another key, a diminished chord on another degree, and a plain seventh on the seventh degree. The comment about flat and sharp numerals sits above the leading-tone test and belongs with the borrowed-chord test.

RomanToChord and ParseChordProgression both report leading-tone chords. The first sets a bool through leading_tone_out, and the second fills leading_tone_chords with each piece it read that way. The table in LeadingToneChordsInMinorKeys checks the bool for single numerals, but nothing asks ParseChordProgression for its list. The step from one flag to a list of pieces is therefore unguarded. Every chord could come out right while the list stayed empty, or named the wrong pieces.

The rule itself is narrow. In a natural minor key, and in the short scales read on it, vii° and vii°7 are built on the raised seventh. Elsewhere the scale's own degree is used and nothing is reported. The existing rows already show that equal pitches are not enough to decide this: vii° in A harmonic minor gives 80, 83, 86, the same notes as in A minor, yet its flag is false because that degree already belongs to the scale. A test of the list has to make the same distinction, so it needs progressions whose chords look raised but whose list is empty.

I want a separate table-driven test for ParseChordProgression rather than one more assertion in an existing progression test. Each row holds the text, the scale, the chords and the expected list, and the root is always A in octave 4, so the numbers are easy to compare between rows. For "i-vii°-V7-i" in minor, the chords are 69-72-76, 80-83-86, 76-80-83-86 and 69-72-76, and the list holds just "vii°". V7 contains the raised G# too, but it is not a chord on the seventh degree, so it must not appear.

A second row, "viio7 i viidim" in natural_minor, has two leading-tone chords with another chord between them. It expects "viio7" and then "viidim", which pins both the order and the caller's own spelling. The header says that the list receives each piece, so I take that to mean the text as it was split out, not a normalised form. I do not repeat the same leading-tone piece within one progression, because the header does not say clearly whether a repeat is listed twice, and a test should not settle that by accident.

The empty lists matter as much. In A minor, "vii-ii°-i" has a plain minor triad on G and a diminished triad on B, and neither is a leading-tone chord. In harmonic_minor and in major, vii° does give 80-83-86, but on the scale's own degree. Each row also parses the text without the optional argument and expects the same chords, since asking for the report must not change the music. I use a fresh vector for every row, because the header does not say whether earlier contents are cleared.

The single-numeral table deserves a few more boundaries of the same rule. C blues is read on natural minor, so vii° gives 71, 74, 77 with the flag set. A whole_tone is read on major, so vii° gives 80, 83, 86 with the flag clear. The numeral ii° in A minor checks that the quality alone does not set the flag. The numeral vii7 checks the opposite: the seventh degree alone does not set it either, and the chord stays on G as 79, 82, 86, 89. I also add vii°7 written with the degree sign, beside the row that writes it as viio7.

The comment above LeadingToneChordsInMinorKeys is really two comments run together. Its first three lines explain that flat and sharp numerals are measured from the tonic's major scale, which is the subject of BorrowedChordsInMinorAndModalKeys. Left there, they blur the rule that the extended table checks. I move them unchanged to the borrowed-chord test, and the remaining two lines then describe the table directly below them.

All of this concerns tests only, so no caller gets a different result. The expected values follow from the header's description and from simple semitone counting: the raised seventh of A in octave 4 is 69 plus 11, which is 80, and a diminished triad adds 3 and 6. If a later change to the theory code alters which pieces are reported, the failing row prints its text and scale, so the cause should be quick to find.

@@ -216,9 +216,6 @@
   EXPECT_EQ(*prog, (std::vector<std::vector<int>>{{60, 64, 67}, {70, 74, 77}, {65, 69, 72}}));
 }
 
-// A flat or sharp numeral is measured from the tonic's major scale in every mode, so a
-// borrowed chord is the same chord whichever mode it is borrowed into; numerals without an
-// accidental stay on the key's own degrees. Values written out by hand.
 // In a minor key the diminished chords on the seventh degree are built on the raised
 // seventh, as V is major there; the half-diminished seventh stays on the key's own degree.
 TEST(RomanToChord, LeadingToneChordsInMinorKeys) {
@@ -238,6 +235,11 @@
       {"A", "harmonic_minor", "vii\u00b0", {80, 83, 86}, false},   // already the scale's degree
       {"C", "major", "vii\u00b0", {71, 74, 77}, false},            // B D F
       {"A", "dorian", "vii\u00b0", {79, 82, 85}, false},           // a mode keeps its own degree
+      {"A", "minor", "vii\u00b07", {80, 83, 86, 89}, true},        // G# B D F
+      {"C", "blues", "vii\u00b0", {71, 74, 77}, true},             // B D F, read on C minor
+      {"A", "whole_tone", "vii\u00b0", {80, 83, 86}, false},       // G# B D, read on A major
+      {"A", "minor", "ii\u00b0", {71, 74, 77}, false},             // B D F: not the seventh degree
+      {"A", "minor", "vii7", {79, 82, 86, 89}, false},             // G Bb D F: not diminished
   };
   for (const auto& r : rows) {
     bool leading = !r.leading_tone;
@@ -248,6 +250,9 @@
   }
 }
 
+// A flat or sharp numeral is measured from the tonic's major scale in every mode, so a
+// borrowed chord is the same chord whichever mode it is borrowed into; numerals without an
+// accidental stay on the key's own degrees. Values written out by hand.
 TEST(RomanToChord, BorrowedChordsInMinorAndModalKeys) {
   struct Row {
     const char* root;
@@ -432,6 +437,33 @@
   }
 }
 
+// The pieces read on the raised seventh come back as written and in order; asking for them
+// leaves the chords as they are.
+TEST(ParseChordProgression, ReportsLeadingToneChords) {
+  struct Row {
+    const char* text;
+    const char* scale;
+    std::vector<std::vector<int>> want;
+    std::vector<std::string> leading_tone;
+  } rows[] = {
+      {"i-vii\u00b0-V7-i", "minor", {{69, 72, 76}, {80, 83, 86}, {76, 80, 83, 86}, {69, 72, 76}}, {"vii\u00b0"}},
+      {"viio7 i viidim", "natural_minor", {{80, 83, 86, 89}, {69, 72, 76}, {80, 83, 86}}, {"viio7", "viidim"}},
+      {"vii\u00b07 - i", "pentatonic_minor", {{80, 83, 86, 89}, {69, 72, 76}}, {"vii\u00b07"}},
+      // The key's own degrees, even where the notes are those of a leading-tone chord.
+      {"vii-ii\u00b0-i", "minor", {{79, 82, 86}, {71, 74, 77}, {69, 72, 76}}, {}},
+      {"vii\u00b0-i", "harmonic_minor", {{80, 83, 86}, {69, 72, 76}}, {}},
+      {"I-vii\u00b0", "major", {{69, 73, 76}, {80, 83, 86}}, {}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> leading_tone;
+    auto got = ParseChordProgression(r.text, "A", r.scale, 4, &leading_tone);
+    ASSERT_TRUE(got.ok()) << r.text << " " << r.scale << ": " << got.error().text();
+    EXPECT_EQ(*got, r.want) << r.text << " " << r.scale;
+    EXPECT_EQ(leading_tone, r.leading_tone) << r.text << " " << r.scale;
+    EXPECT_EQ(*ParseChordProgression(r.text, "A", r.scale, 4), r.want) << r.text << " " << r.scale;
+  }
+}
+
 TEST(ParseChordProgression, RefusesTooManyChords) {
   std::string text;
   for (size_t i = 0; i < kMaxProgressionChords; ++i) text += "I-";
